The main menu can be left from the keyboard but hardly used from it: Escape closes the panel on top, and no other key does anything. On desktop a player has to reach for the mouse to change character, choose a mode and start a match.

Let the left and right arrows step through the characters, up and down step through the modes with wrap-around, 1 to 6 pick a mode directly, and Space press Play, with the negative click when Play is unavailable. These keys must stay inactive during text entry, under an open panel and once the fade to the match has begun. Escape keeps working as it does.

OnUpdate is where the menu meets the keyboard today, and it asks about one key. If "escape" went down this frame and no text field has the input, it calls CloseTopPanel; after that it goes on to the once-a-second work. A press of "down", "3" or "space" reaches nothing in this controller. Everything needed to act on such keys is already at hand, because Input::GetKeyDown knows the arrows, the digits and "space" by name.

I want the keys to do what a touch does, and CloseTopPanel already sets the pattern. It invokes the close button's onClick instead of hiding the panel, so whatever else that button's handler does still happens. I follow the same idea for Play and for the modes: find the button, check that a touch could press it, and invoke its listeners. Calling OnClickPlay directly would be shorter, but it would skip the button's interactable state, so Space could start a match that the greyed-out button refuses.

That check goes into PressIfLive. It needs a button that exists, is interactable, and is enabled on a shown node, for which Component offers IsActiveAndEnabled. It returns whether it pressed. Space uses the result: if Play refuses, the player hears PlayClickWrong. A mouse user sees that the button is greyed before clicking, whereas someone pressing a key may well not be looking at it, so a sound is useful there.

The modes need their buttons in kModes order. ApplyModeRow holds that list as a local array of Ref pointers, which the key handling cannot reach. A second copy of six names in an order that must match kModes would be an easy way to get a highlight on one mode and a key on another. I move the list into ModeButtons, which returns a std::array of kModeCount pointers, and let ApplyModeRow use it too. Its loop keeps its null test, so a scene without one of the buttons still works, and the two SetString calls above it are untouched.

The digit for each mode belongs in the kModes row itself. The row already ties the stored index to the two strings, and a third field keeps the key beside the mode it picks. The existing strings keep their exact values, since Play later decides between online and offline from whether the stored offline string is empty. The remark about each row filling one of its two strings has to say "mode strings" now that a row has three.

StepMode moves from the stored IDTypeGame by plus or minus one, modulo kModeCount. With 5 stored, Down computes (5 + 1 + 6) % 6, which is 0, and presses the IO button; the scene wires each mode button to ButtonModeGame with its index, so TypeGame should become "IO Mode" and OfflineMode empty. With 0 stored, Up computes (0 - 1 + 6) % 6, which is 5, the "Survival" row. Under the present code both presses leave the store as it was.

Two cases in that stepping need care. A mode whose button is missing, hidden or not interactable is passed over, and the loop ends quietly if it comes back round to the current mode, so a lone usable mode is not pressed again. The stored index may also lie outside 0 to 5. Then I start just before the first row for Down and just after the last for Up: -1 gives (-1 + 1 + 6) % 6 = 0, and 6 gives (6 - 1 + 6) % 6 = 5.

For the characters I call CharacterScreen's OnClickNextCharacter and OnClickPreviousCharacter. This controller has no reference to the next and previous buttons, and those two methods are their handlers; the screen's stated contract is that every change refreshes the menu and every button clicks. So there is nothing to add after the call. Without a CharacterScreen in the scene the arrows do nothing. What happens at either end of the character list is left to that class, so keys and buttons agree there.

The harder question is when the keys must stay quiet. A dimmed panel stops touches to what lies behind it, but a key press has no position and would go straight through. TopCloseButton can already tell that something closable is shown, so I pull the walk over the scene roots out of CloseTopPanel into FindTopCloseButton and use it for both purposes. CloseTopPanel then invokes the button and returns true, or returns false, as it does today.

A close button alone is not quite enough as evidence. TopCloseButton accepts five exact names and passes over a button that is not interactable, so a panel whose close button is disabled for the moment would look like no panel at all. The name panel is the likely example, as it may well refuse to close until something is typed. PanelOpen therefore first tests the controller's seven panel references and CharacterScreen's upgradePanel for being shown, and only then falls back on the search, which covers pages this controller holds no reference to.

Text entry and the fade-out are tested in OnUpdate. The TextInputActive test now wraps all keys, so a digit or a space typed into a field stays with the field. Once Play has been pressed, fadingOut_ is true and the overlay blocks touches; without the same test, an arrow pressed during that second would change the selected mode or character after the scene had been chosen. Escape keeps its present behaviour during the fade, because I put the fadingOut_ test only on the new branch. That branch is an else of Escape, so a frame that closes a panel does not also act on the menu behind it.

I considered Return for Play and decided against it. Return is the natural key to confirm a name, and if the field gives up the input before this OnUpdate runs in the same frame, the menu would take the same press as Play. Guarding against that would need state carried between frames, which means a new member in the class. Space does not end text entry, so the problem does not arise. I also give no key to buying or to the ad button: spending money or starting a video on a stray key press is worse than needing the mouse for it.

HandleMenuKeys looks for a key that went down before it asks whether a panel is open, because that question can walk the whole node tree and OnUpdate runs every frame. It acts on the first match only, with the kMenuKeys entries ahead of the digits. If "right" and "space" go down in one frame, the character changes and the match does not start, which is the safer of the two outcomes.

A test should inject keys with Input::InjectKeyDown and run a frame for each. It should pin the wrap from 5 to 0 and from 0 to 5, "5" storing "Level" as the offline mode, Space leaving the fade unstarted while Play is not interactable, and Space starting it once Play is. It should then repeat an arrow with settingPanel shown, with text input on, and after Play, and expect no change in IDTypeGame or CurrentCharacter. The present Escape cases should hold as they stand, since that path still ends in the same onClick.

@@ -5,11 +5,13 @@
  * strings, and OnClickPlay later needs just one of them to pick the scene.
  * SetCharacterActionButtons is shared by the full refresh and the timed pass, so ownership and
  * trial state look the same from both paths. The ad handlers leave a reward code in the store
- * before they show the ad.
+ * before they show the ad. The keyboard works the menu through the same handlers as a touch. Apart
+ * from Escape, its keys do nothing while a text field, a panel or the fade-out has the screen.
  */
 #include "menus/MainMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,18 +38,23 @@
 namespace arena {
 namespace {
 
-// Each row fills exactly one of its two strings. An empty offlineMode is what marks a mode as
-// online when Play is pressed.
+// Each row fills exactly one of its two mode strings. An empty offlineMode is what marks a mode as
+// online when Play is pressed. The key picks the mode from the keyboard.
 struct ModeRow {
   const char* typeGame;
   const char* offlineMode;
+  const char* key;
 };
 // Index = the stored "IDTypeGame".
 constexpr ModeRow kModes[] = {
-    {"IO Mode", ""}, {"Deathmatch Mode", ""}, {"Solo Mode", ""}, {"Battle Royale Mode", ""},
-    {"", "Level"},   {"", "Survival"},
+    {"IO Mode", "", "1"},
+    {"Deathmatch Mode", "", "2"},
+    {"Solo Mode", "", "3"},
+    {"Battle Royale Mode", "", "4"},
+    {"", "Level", "5"},
+    {"", "Survival", "6"},
 };
-// Has to equal the number of rows in kModes and of buttons in ApplyModeRow, since it bounds the
+// Has to equal the number of rows in kModes and of buttons in ModeButtons, since it bounds the
 // index into both.
 constexpr int kModeCount = 6;
 
@@ -61,7 +68,7 @@
 }
 
 // Accepts two layouts: the button on the holder itself, which wins, or on its child 0. Null means
-// neither was found, and SetInteractable accepts that.
+// neither was found, and both SetInteractable and PressIfLive accept that.
 Button* ButtonAt(const Ref<Node>& holder) {
   Node* n = holder.Get();
   if (!n) return nullptr;
@@ -74,12 +81,28 @@
   if (button) button->SetInteractable(interactable);
 }
 
+// Presses a button for the keyboard, but only one that a touch could press as well: shown, enabled
+// and interactable. Its own listeners run, so the key does all that the touch does. False when the
+// button was not pressed.
+bool PressIfLive(Button* button) {
+  if (!button || !button->Interactable() || !button->IsActiveAndEnabled()) return false;
+  button->onClick.Invoke();
+  return true;
+}
+
 // A label on the node itself takes precedence over one further down, so a captioned container
 // still yields a label.
 Label* LabelAt(Node* node) {
   if (!node) return nullptr;
   if (auto* l = node->GetComponent<Label>()) return l;
   return node->GetComponentInChildren<Label>(true);
+}
+
+// The mode buttons, null where the scene has none. The order must match kModes, as one index serves
+// both arrays.
+std::array<Button*, kModeCount> ModeButtons(const MainMenu& menu) {
+  return {menu.ioButton.Get(),           menu.deathmatchButton.Get(), menu.soloButton.Get(),
+          menu.battleRoyaleButton.Get(), menu.levelButton.Get(),      menu.survivalButton.Get()};
 }
 
 // Bar width for a rating: 0-240 for 0-15.
@@ -156,11 +179,9 @@
   // Play would still load the offline scene.
   Prefs::SetString(PrefsKeys::TypeGame, kModes[type].typeGame);
   Prefs::SetString(PrefsKeys::OfflineMode, kModes[type].offlineMode);
-  // The order must match kModes, as one index serves both arrays.
-  const Ref<Button>* buttons[] = {&ioButton,           &deathmatchButton, &soloButton,
-                                  &battleRoyaleButton, &levelButton,      &survivalButton};
+  const std::array<Button*, kModeCount> buttons = ModeButtons(*this);
   for (int i = 0; i < kModeCount; ++i) {
-    Button* b = buttons[i]->Get();
+    Button* b = buttons[i];
     if (!b) continue;
     // All the buttons are visited, not just the chosen one, so that the previous highlight goes
     // out.
@@ -310,24 +331,110 @@
       if (n->Name() == name) return b;
   return nullptr;
 }
+
+// The same over the whole scene, the root created last first. Null when nothing closable is shown.
+Button* FindTopCloseButton() {
+  const std::vector<Node*> roots = Scene::Roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (Button* close = TopCloseButton(*it)) return close;
+  return nullptr;
+}
+
+// Whether something lies over the menu. The known panels are tested by themselves, because a panel
+// whose close button is not interactable right now is passed over by the search; the search then
+// covers the pages this menu holds no reference to.
+bool PanelOpen(const MainMenu& menu) {
+  const Ref<Node>* panels[] = {&menu.rateGamePanel,      &menu.namePlayerPanel,    &menu.failedLeaguePanel,
+                               &menu.winningLeaguePanel, &menu.rewardsLeaguePanel, &menu.settingPanel,
+                               &menu.moreGamePanel};
+  for (const Ref<Node>* panel : panels)
+    if (const Node* n = panel->Get(); n && n->ActiveInHierarchy()) return true;
+  if (CharacterScreen::Instance) {
+    const Node* upgrade = CharacterScreen::Instance->upgradePanel.Get();
+    if (upgrade && upgrade->ActiveInHierarchy()) return true;
+  }
+  return FindTopCloseButton() != nullptr;
+}
+
+// The character screen's handlers click and refresh the menu themselves.
+void StepCharacter(int step) {
+  if (!CharacterScreen::Instance) return;
+  if (step > 0)
+    CharacterScreen::Instance->OnClickNextCharacter();
+  else
+    CharacterScreen::Instance->OnClickPreviousCharacter();
+}
+
+// Presses the button of the next mode (step 1) or the previous one (step -1), round the ends. A
+// mode whose button cannot be pressed is passed over.
+void StepMode(const MainMenu& menu, int step) {
+  const std::array<Button*, kModeCount> buttons = ModeButtons(menu);
+  const int current = Prefs::GetInt(PrefsKeys::IDTypeGame);
+  int type = current;
+  // From an unknown stored mode, down starts at the first row and up at the last.
+  if (current < 0 || current >= kModeCount) type = step > 0 ? -1 : kModeCount;
+  for (int tried = 0; tried < kModeCount; ++tried) {
+    type = (type + step + kModeCount) % kModeCount;
+    // Back at the selected mode: there is no other one to go to.
+    if (type == current) return;
+    if (PressIfLive(buttons[type])) return;
+  }
+}
+
+struct MenuKey {
+  const char* key;
+  void (*run)(MainMenu& menu);
+};
+// The keys besides Escape and the mode digits, which are in kModes. Return is left out on purpose:
+// it may confirm a text field, and the same press must not start a match.
+constexpr MenuKey kMenuKeys[] = {
+    {"left", [](MainMenu&) { StepCharacter(-1); }},
+    {"right", [](MainMenu&) { StepCharacter(1); }},
+    {"up", [](MainMenu& menu) { StepMode(menu, -1); }},
+    {"down", [](MainMenu& menu) { StepMode(menu, 1); }},
+    // The negative click tells a player who looks elsewhere that Play is not available.
+    {"space",
+     [](MainMenu& menu) {
+       if (!PressIfLive(ButtonAt(menu.playButtonGO))) PlayClickWrong();
+     }},
+};
+
+// Acts on one key a frame, the first that matches. PanelOpen can walk the whole scene, so it is
+// asked only once a key has gone down.
+void HandleMenuKeys(MainMenu& menu) {
+  for (const MenuKey& entry : kMenuKeys) {
+    if (!Input::GetKeyDown(entry.key)) continue;
+    if (!PanelOpen(menu)) entry.run(menu);
+    return;
+  }
+  for (int type = 0; type < kModeCount; ++type) {
+    if (!Input::GetKeyDown(kModes[type].key)) continue;
+    if (!PanelOpen(menu)) PressIfLive(ModeButtons(menu)[type]);
+    return;
+  }
+}
 }  // namespace
 
 // Escape closes the panel or page on top, as its own close button does.
 bool MainMenu::CloseTopPanel() {
-  const std::vector<Node*> roots = Scene::Roots();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (Button* close = TopCloseButton(*it)) {
-      // Running the button's own listeners, instead of just hiding the panel, keeps whatever else
-      // its handler does.
-      close->onClick.Invoke();
-      return true;
-    }
-  return false;
+  Button* close = FindTopCloseButton();
+  if (!close) return false;
+  // Running the button's own listeners, instead of just hiding the panel, keeps whatever else its
+  // handler does.
+  close->onClick.Invoke();
+  return true;
 }
 
 void MainMenu::OnUpdate() {
-  // While a text field has the input, Escape is left to it.
-  if (Input::GetKeyDown("escape") && !Input::TextInputActive()) CloseTopPanel();
+  // While a text field has the input, the keys are left to it.
+  if (!Input::TextInputActive()) {
+    // A frame that closes a panel does not also act on the menu behind it. During the fade-out the
+    // overlay stops touches, and the test of fadingOut_ stops the menu keys in the same way.
+    if (Input::GetKeyDown("escape"))
+      CloseTopPanel();
+    else if (!fadingOut_)
+      HandleMenuKeys(*this);
+  }
   time += Time::DeltaTime();
   if (!(time > 1.0f)) return;
   const int now = ReturnNowTimeBySecond();
